The phone tests try only a few hand-picked examples, so a mistake in digit counting, in the accepted characters or in cutting could go unnoticed. Nine typed digits are not tried, nor is a seven-character stored text that contains a letter, and stripping an accepted phone is cut at one buffer size only. Please make the tests cover digit counts from zero to twelve, an extra printable ASCII character anywhere in a ten-digit phone, a non-digit at each position of a seven- or ten-character stored text, and each buffer size around the text's length. The existing checks must stay.

The phone rules are narrow. A typed phone is acceptable when blanks, dashes and parentheses are removed and zero, seven or ten digits remain. A stored phone gets punctuation only when it is exactly seven or ten digits. The tests state these rules through individual examples, and the examples leave room for an implementation that is wrong right beside them. I want the tests to follow the boundaries of the rules, without changing what is expected of the library.

The refused list shows the gap in counting. It has six digits in "123456", eight in "555-12345" and eleven in "55512345678", but no entry with nine digits and nothing else wrong. If QRX_CheckPhone and QRX_StripPhone both accepted nine digits, these examples would still pass. I therefore run every count from 0 to 12 through stored, which should return the typed digits for 0, 7 and 10 and "refused" for the rest. With a count of 9 the input is "555555555" and the expected result is "refused", so that mistake now fails, and the failure message gives the count.

The accepted characters have the same weakness, because the list names only a few wrong ones. I insert each character from space to '~' at each position of "5551234567", both ends included. A space, dash or parenthesis must leave the ten digits as they were, and anything else must be refused. An inserted digit needs no special case, since it makes eleven digits and is refused for its count. I stay within printable ASCII because the contract speaks of "blanks" without saying which control characters belong to them. The tab is already accepted in an existing example, and I do not want to settle the others in a test.

For display, the texts expected back unchanged are "12345678", "555-CALL", "555123456a" and " 5551234567". None of them is seven characters long, so a formatter that checked only the length in the seven-digit case would pass. Given "123456a", it could show "123-456a" without a failing check. I now replace each position of both a seven-digit and a ten-digit phone with a non-digit and expect the same text back. Besides a letter, a space and a dash, I use '/' and ':', because they sit directly below '0' and above '9' in ASCII and expose a range comparison that is off by one.

Cutting is where off-by-one errors are most likely, yet the accepted phone "(555) 123-4567" is stripped into a short buffer at size 5 only. The contract says that a text that does not fit is cut, that a buffer of at least one byte is left terminated, and that nothing is written past the size. That determines the result for each size from 1 upwards: the first size - 1 characters of the whole text, or all of it when it fits. For the stored phone "5551234567", size 13 must give "(555)123-456" and 12, while size 14 holds "(555)123-4567" and gives 13.

I put that expectation in one helper, expectCutToEverySize, which takes the whole text and a callable. The alternative is more fixed-size blocks like storedCut, but each of those covers one size and repeats the same three checks. Guarded<32> can be passed a size smaller than its capacity, and guardIntact(size) then also checks the unused bytes, so one buffer type serves all sizes. The longest text here is 13 characters, so the sweep ends at size 15.

A refused phone needs its own loop, because its result is -1 and not a length. "5551234567x12" is useful here, since its first ten characters are all digits and a strip that writes while it scans would leave them behind. At each size from 1 to 12 the out must be empty and the guard intact. The sweeps begin at 1 because size 0 has no room for a terminator, and the checks with none already cover that case.

I keep the fixed examples, because a literal such as "5551" at size 5 does not depend on the helper being right. The helper takes its whole text from shown and stored, so a wrong whole text has to be caught by the literal checks, while the sweep checks only how it is cut. Every new expectation follows from the documented contract, so I expect the tests to pass with the library as it stands. If one fails, the library probably departs from its contract, and the test should not be loosened.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// Makes `call(out, size)` with every size from 1 to one more than `whole` needs: each time the
+// out must hold as much of `whole` as fits, the result be its length, and the guard stay intact.
+template <typename Call>
+void expectCutToEverySize(const std::string& whole, Call call) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    Guarded<32> out;
+    const std::string cut = whole.substr(0, size - 1);
+    EXPECT_EQ(call(out.data(), size), static_cast<int>(cut.size())) << "size " << size;
+    EXPECT_EQ(out.text(), cut) << "size " << size;
+    EXPECT_TRUE(out.guardIntact(size)) << "size " << size;
+  }
+}
+
 std::string shown(const std::string& stored) {
   char out[32];
   const int length = QRX_FormatPhone(out, sizeof out, stored);
@@ -35,6 +48,20 @@
   EXPECT_EQ(stored("555-1234"), "5551234");
   EXPECT_EQ(stored("(555) 123-4567"), "5551234567");
   EXPECT_EQ(stored("\t555 123 4567 "), "5551234567");
+  for (std::size_t count = 0; count <= 12; ++count) {
+    const std::string typed(count, '5');
+    const bool accepted = count == 0 || count == 7 || count == 10;
+    EXPECT_EQ(stored(typed), accepted ? typed : "refused") << count << " digits";
+  }
+  // One more character anywhere in ten digits: a separator is dropped, any other is refused.
+  const std::string ten = "5551234567";
+  for (std::size_t at = 0; at <= ten.size(); ++at) {
+    for (char added = ' '; added <= '~'; ++added) {
+      const std::string typed = std::string(ten).insert(at, 1, added);
+      const bool separator = std::strchr(" -()", added) != nullptr;
+      EXPECT_EQ(stored(typed), separator ? ten : "refused") << typed;
+    }
+  }
   for (const char* bad : {"555.123.4567", "555-12345", "123456", "55512345678", "555-CALL",
                           "+1 555 123 4567", "5551234567x12"}) {
     EXPECT_EQ(stored(bad), "refused") << bad;
@@ -48,6 +75,15 @@
   }
   EXPECT_EQ(shown("5551234567"), "(555)123-4567");
   EXPECT_EQ(shown("1234567"), "123-4567");
+  for (const std::string& digits : {std::string("5551234567"), std::string("1234567")}) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      for (const char notDigit : {'a', ' ', '-', '/', ':'}) {
+        std::string other = digits;
+        other[at] = notDigit;
+        EXPECT_EQ(shown(other), other);
+      }
+    }
+  }
   for (const char* other : {"12345678", "555-CALL", "555123456a", " 5551234567"}) {
     EXPECT_EQ(shown(other), other);
   }
@@ -62,6 +98,22 @@
   EXPECT_EQ(QRX_StripPhone("(555) 123-4567", storedCut.data(), 5), 4);
   EXPECT_EQ(storedCut.text(), "5551");
   EXPECT_TRUE(storedCut.guardIntact(5));
+  for (const char* phone : {"5551234567", "1234567", "", "555-CALL"}) {
+    expectCutToEverySize(shown(phone), [&](char* out, std::size_t size) {
+      return QRX_FormatPhone(out, size, phone);
+    });
+  }
+  for (const char* typed : {"(555) 123-4567", "555-1234", " -() "}) {
+    expectCutToEverySize(stored(typed), [&](char* out, std::size_t size) {
+      return QRX_StripPhone(typed, out, size);
+    });
+  }
+  for (std::size_t size = 1; size <= 12; ++size) {
+    Guarded<12> refused;
+    EXPECT_EQ(QRX_StripPhone("5551234567x12", refused.data(), size), -1) << "size " << size;
+    EXPECT_EQ(refused.text(), "") << "size " << size;
+    EXPECT_TRUE(refused.guardIntact(size)) << "size " << size;
+  }
   Guarded<1> none;
   EXPECT_EQ(QRX_FormatPhone(none.data(), 0, "5551234567"), 0);
   EXPECT_EQ(QRX_StripPhone("555.1234", none.data(), 0), -1);
